Some rule set tests can hang, or pass without proving what they say. In the spaceship test the wait for the hero's hand-over has no limit. A fatal failure there leaves the level pointing at a destroyed ship. The coconut's flag is proven cleared for the first life only, and lives are never counted pass by pass. The pause menu test cannot say what A or B does during play, the swap and two-player cases never show the round running before the death, and re-showing a grown banner goes unchecked. These tests should fail promptly and prove those claims.

The worst problem is in the spaceship test. After each new life it waits for the slot to let go of the dying hero with a while loop that calls ChangeSpin for as long as players[0].mCharacter == dying. If a regression stops the hand-over, that condition stays true and the test never returns. The run then hangs instead of naming the broken behaviour, and no later test gets to report anything.

The second problem is the clean-up of the same test. The ship is a local GO_Mesh, and gLevel->mSpaceship only returns to nullptr in the last lines of the body. A fatal check returns from the body at once, so those lines are skipped. The loop probably has such a check already for the change partner it dereferences, and a bounded wait needs another one. The fixture deletes its heroes after the body has returned, and by then the level would hold the address of a destroyed ship.

I fix the wait with a FinishChange helper in the fixture. It runs the spin for at most kMaxSpinFrames frames and reports whether the slot has let go. I set the limit to 3600 frames, one minute of game time at kFrame. The exact length of the spin is not this test's concern, so a tight limit would only make the test break when somebody tunes the animation. The helper compares the old hero's address and never dereferences it, because that hero has probably been freed by the time the change is complete.

For the clean-up I prefer an object with a destructor to resetting the pointer before each fatal check, since the next person to add an ASSERT would forget the reset. SpaceStage owns the ship, switches the space level on, sets the lives and the four available flags, and puts the ship in the level. Its destructor body clears gLevel->mSpaceship and mSpaceLevel. The mShip member is destroyed only after that body has run, so the level has let go of the ship before the ship goes, on a normal exit and on an early one.

This changes the setup order slightly: the first hero is now made with the ship already in the level, where today the ship arrives after it. I consider that harmless. The heroes created for the later lives are made with the ship present in the test as it stands, so the first one simply joins them.

The third problem is a check that proves less than its message says. The flag check reads "the coconut's flag is cleared after every new life", but the flags are set to 1 once, before the loop. On the first pass mAvailableCharacters[0] goes from 1 to 0 and the check means something. On the pass that expects type 3 the flag is already 0 when the pass begins, so the check holds even if the rule set never touches the flag again.

I therefore raise the flag to 1 at the start of each pass, except the one that expects type 0. That exception matters, because the comment above the loop says the coconut gets its turn although its flag was cleared, and raising the flag there would remove the only evidence for it. With the new lines the passes for 1, 3 and 2 each begin with the flag at 1 and must end with 0, while the pass for 0 begins with 0 as it does today.

The hand-over itself also goes unchecked. Today the loop ends as soon as the slot holds something other than the dying hero, and the next lines dereference whatever that is. I add a fatal check that the slot has a hero and a check that its type is the expected one. I also count lives per pass with livesLeft, which goes 4, 3, 2, 1, 0. If one death took two lives and another took none, the total could still come out right at the end, but the count after the first pass would be 2 against an expected 3. I compare the count after the hand-over, so the test does not care at which moment of the change the life is taken. A SCOPED_TRACE names the type each pass is for, because most of the ship checks carry no pass in their message.

In the pause menu test the expectation about the front end is computed as r.buttons == kPadB. That ties it to the button and not to the situation. If I add a row that presses B with a pause state of 0, the present lines set menu to true and demand a requested state and a cleared mLaunching, which is the opposite of what should happen in play. A mistake that reads the menu keys while the game is running would thus go unnoticed, because no row can describe it.

I give Row a frontEnd column and let each row state its own expectation. The existing B row gets true and the other existing rows get false, so they check exactly what they check today. Three rows are new: the menu staying up without a press, A while playing, and B while playing. For B with state 0 the new lines expect state 0, outcome 0, no requested state and mLaunching still 1. For A they expect mWaitJumpRelease to stay 0, which fits its meaning as a latch for the jump that closed the pause menu. I leave X during play out, since nothing here settles what it should do. The comment about mLaunching speaks of "the B row", which would be ambiguous with two of them, so I reword it.

In the loop over play modes 1 and 2 the second hero's health goes to 0 before the first update of the fresh rule set. If a mode declared the level lost on its first frame for any other reason, the later checks, which probably expect a loss, would still be satisfied. The comment there claims that the death in slot 1 ends the round, and nothing in the loop establishes it. I run one frame with both heroes alive and expect an outcome of 0 and an end countdown of exactly 0, the value it has while no result is decided. This relies on the first hero counting as alive once its health is back at 100, which the same comment already assumes.

The banner test ends with a hidden banner whose text is left alone. The comment argues that the new cause would give a different line if Render wrote one, but that is only asserted in words. Showing the banner again and rendering the same cause proves it: the line must no longer be "YOU WIN!". The same step covers the scale. Showing is meant to start the line small again, so after a second of growth the scale has to return to 0.4. I compare the text with EXPECT_NE, because which quip belongs to cause 0 is not the point here.

I keep every existing check, and all of this stays inside the test file. The value to watch is the spin limit: if a hand-over ever legitimately took longer than a minute of frames, the test would fail with its message, and the limit would be the thing to revisit.

@@ -43,6 +43,50 @@
     }
 
     static std::u16string Line(const RoundMessage& banner) { return std::u16string(banner.mText); }
+
+    // One minute of frames, far more than a change spin should take; it only keeps a change that
+    // never hands over from hanging the run.
+    static constexpr int32_t kMaxSpinFrames = 60 * 60;
+
+    // Runs the change spin of slot 0 until the slot lets go of the old hero. Only the old hero's
+    // address is compared, since the hand-over may have freed it. False when the slot still holds
+    // it after kMaxSpinFrames.
+    bool FinishChange(const GO_Character* old)
+    {
+        for (int32_t i = 0; i < kMaxSpinFrames && players[0].mCharacter == old; ++i)
+        {
+            players[0].ChangeSpin(kFrame);
+        }
+        return players[0].mCharacter != old;
+    }
+};
+
+// The spaceship stage for as long as the object lives: the space level with the lives given,
+// every hero type available and a ship in the level. The destructor takes the ship out of the
+// level before the ship itself goes, also when a fatal check ends the test early.
+struct SpaceStage
+{
+    SpaceStage(UI& ui, int32_t lives) : mUI(ui)
+    {
+        mUI.mSpaceLevel = 1;
+        gLevel->mLives = lives;
+        for (int32_t t = 0; t < 4; ++t)
+        {
+            gLevel->mAvailableCharacters[t] = 1;
+        }
+        mShip.mDeviceType = 13;
+        gLevel->mSpaceship = &mShip;
+    }
+    ~SpaceStage()
+    {
+        gLevel->mSpaceship = nullptr;
+        mUI.mSpaceLevel = 0;
+    }
+    SpaceStage(const SpaceStage&) = delete;
+    SpaceStage& operator=(const SpaceStage&) = delete;
+
+    UI& mUI;
+    GO_Mesh mShip;
 };
 
 TEST_F(Rules, PauseMenuFrames)
@@ -57,19 +101,23 @@
         int32_t stateAfter;
         int32_t outcome;
         int32_t waitJump;
+        bool frontEnd; // the front end is asked for
     };
     // The pause state is 0 while playing, 1 once the pause is asked for and 2 with the menu up.
     // Start therefore takes two updates to show the menu.
     const Row rows[] = {
-        {"Start before 1.1 s does nothing", 1.0f, 0, kPadStart, 0, 0, 0},
-        {"a reset works from the first frame", 0.2f, 0, kPadRightThumb, 0, 1, 0},
-        {"Start asks for the pause", 2.0f, 0, kPadStart, 1, 0, 0},
-        {"the next update brings the menu up", 2.0f, 1, 0, 2, 0, 0},
-        {"Start with the menu up closes it; A is not read", 2.0f, 2, kPadStart | kPadA, 0, 0, 0},
-        {"A keeps playing and latches the jump", 2.0f, 2, kPadA, 0, 0, 1},
-        {"B asks for the front end; the menu stays", 2.0f, 2, kPadB, 2, 0, 0},
-        {"X unpauses and restarts", 2.0f, 2, kPadX, 0, 1, 0},
-        {"a reset while paused does nothing", 2.0f, 2, kPadRightThumb, 2, 0, 0},
+        {"Start before 1.1 s does nothing", 1.0f, 0, kPadStart, 0, 0, 0, false},
+        {"a reset works from the first frame", 0.2f, 0, kPadRightThumb, 0, 1, 0, false},
+        {"Start asks for the pause", 2.0f, 0, kPadStart, 1, 0, 0, false},
+        {"the next update brings the menu up", 2.0f, 1, 0, 2, 0, 0, false},
+        {"the menu stays up without a press", 2.0f, 2, 0, 2, 0, 0, false},
+        {"Start with the menu up closes it; A is not read", 2.0f, 2, kPadStart | kPadA, 0, 0, 0, false},
+        {"A keeps playing and latches the jump", 2.0f, 2, kPadA, 0, 0, 1, false},
+        {"A while playing latches nothing", 2.0f, 0, kPadA, 0, 0, 0, false},
+        {"B asks for the front end; the menu stays", 2.0f, 2, kPadB, 2, 0, 0, true},
+        {"B while playing does not ask for the front end", 2.0f, 0, kPadB, 0, 0, 0, false},
+        {"X unpauses and restarts", 2.0f, 2, kPadX, 0, 1, 0, false},
+        {"a reset while paused does nothing", 2.0f, 2, kPadRightThumb, 2, 0, 0, false},
     };
     for (const Row& r : rows)
     {
@@ -78,16 +126,15 @@
         gLevel->mClock = r.clock;
         gRuleset->mPauseState = r.stateBefore;
         players[0].mWaitJumpRelease = 0;
-        // Set beforehand so that the B row can show it being cleared and the other rows can show
-        // it left alone.
+        // Set beforehand so that the row asking for the front end can show it being cleared and
+        // the other rows can show it left alone.
         ui.mLaunching = 1;
         Step(r.buttons);
         EXPECT_EQ(gRuleset->mPauseState, r.stateAfter) << r.what;
         EXPECT_EQ(gRuleset->mOutcome, r.outcome) << r.what;
         EXPECT_EQ(players[0].mWaitJumpRelease, r.waitJump) << r.what;
-        const bool menu = r.buttons == kPadB;
-        EXPECT_EQ(gStateManager->mRequested != nullptr, menu) << r.what;
-        EXPECT_EQ(ui.mLaunching, menu ? 0 : 1) << r.what;
+        EXPECT_EQ(gStateManager->mRequested != nullptr, r.frontEnd) << r.what;
+        EXPECT_EQ(ui.mLaunching, r.frontEnd ? 0 : 1) << r.what;
         // A fresh rule set starts this time at 1.0, and one unpaused frame adds kFrame. A frame
         // that begins paused leaves 0, even if it closes the menu, and slot input is held back
         // from there for 0.1 s.
@@ -136,6 +183,10 @@
         hero->mHealth = 100.0f;
         gLevel->mPlayMode = mode;
         GO_Character* second = Hero(1, 1, 1);
+        // A frame with both heroes alive decides nothing, so the loss below comes from the death.
+        Step(0);
+        EXPECT_EQ(gRuleset->mOutcome, 0) << "both alive, mode " << mode;
+        EXPECT_EQ(gRuleset->mEndCountdown, 0.0f) << "both alive, mode " << mode;
         second->mHealth = 0.0f;
         // Cause 8 chooses the row of quips, and the pick within that row is 0 here.
         gRuleset->mRoundMessage->mCause = 8;
@@ -154,22 +205,23 @@
 
 TEST_F(Rules, TheSpaceshipGivesNewLivesInTurn)
 {
-    ui.mSpaceLevel = 1;
-    gLevel->mLives = 4;
-    for (int32_t t = 0; t < 4; ++t)
-    {
-        gLevel->mAvailableCharacters[t] = 1;
-    }
+    int32_t livesLeft = 4;
+    SpaceStage stage(ui, livesLeft);
+    // The level's spaceship, mid-attack on the dying hero in each pass.
+    GO_Mesh& ship = stage.mShip;
     Hero(2, 0, 0);
-    // The level's spaceship, mid-attack on the dying hero.
-    GO_Mesh ship;
-    ship.mDeviceType = 13;
-    gLevel->mSpaceship = &ship;
     // Each new life steps one type down and wraps from 0 to 3: from type 2 come 1, 0, 3 and 2.
     // Type 0 still gets its turn on the second life although its flag was cleared after the first,
     // so the turn does not depend on that flag.
     for (int32_t expected : {1, 0, 3, 2})
     {
+        SCOPED_TRACE(::testing::Message() << "the new life of type " << expected);
+        // Raised again so that this pass can show it being cleared. It stays cleared for the
+        // coconut's own turn, which must come without it.
+        if (expected != 0)
+        {
+            gLevel->mAvailableCharacters[0] = 1;
+        }
         GO_Character* dying = players[0].mCharacter;
         ship.mTarget = dying;
         ship.mBeamFiring = 1;
@@ -188,10 +240,11 @@
         EXPECT_EQ(gLevel->mAvailableCharacters[0], 0) << "the coconut's flag is cleared after every new life";
         // The slot keeps the dying hero until the hand-over, so the spin is run to its end before
         // the next pass reads the slot's hero.
-        while (players[0].mCharacter == dying)
-        {
-            players[0].ChangeSpin(kFrame);
-        }
+        ASSERT_TRUE(FinishChange(dying)) << "the slot still holds the dying hero";
+        ASSERT_NE(players[0].mCharacter, nullptr);
+        EXPECT_EQ(players[0].mCharacter->mType, expected) << "the slot steers the new hero";
+        --livesLeft;
+        EXPECT_EQ(gLevel->mLives, livesLeft) << "each death takes one life";
         // Skips the spin-in and the invincible time, so the next pass starts from a hero in its
         // normal state.
         players[0].mCharacter->mSwapMarker = 0.0f;
@@ -203,10 +256,6 @@
     // sets an outcome.
     Step(0);
     EXPECT_EQ(gRuleset->mOutcome, 1) << "with no lives left death loses";
-    // The ship is a local of this test, so the level must let go of it before it goes out of
-    // scope.
-    gLevel->mSpaceship = nullptr;
-    ui.mSpaceLevel = 0;
 }
 
 TEST_F(Rules, BannerTextsAndGrowth)
@@ -238,6 +287,11 @@
     banner.mCause = 0;
     banner.Render(1);
     EXPECT_EQ(Line(banner), u"YOU WIN!") << "hidden, the line is left alone";
+    // Shown again, the grown banner starts small, and the same cause now does write another line.
+    banner.SetVisible(1);
+    EXPECT_FLOAT_EQ(banner.mScale, 0.4f) << "showing starts the line small again";
+    banner.Render(1);
+    EXPECT_NE(Line(banner), u"YOU WIN!") << "shown, the cause's line replaces the old one";
 }
 
 TEST_F(Rules, ThrowPreviewArc)
